The DF031 tests check local and global npm installs only in separate tables, because each table expects one explanation for all of its findings. A Dockerfile that holds both kinds cannot be tested without a false failure, although real Dockerfiles often install a global tool and then the project's own packages. We want tests for such files that check the location, message and explanation of each finding, in file order. They should also show that a global flag in one RUN leaves the installs in other RUNs alone. The existing DF031 cases must stay as strict as they are.

DF031 is one check with two outcomes. A local `npm install` gets the message in `kLocalMessage` and the explanation in `kLocalGribe`, while a global install without a version gets a different message and `kGlobalGribe`. The tests model this with two bundles, `kDf031Local` and `kDf031Global`, which share the check, the id and the Info severity and differ only in the explanation. Each table is run against one of the two.

That arrangement has a limit, which the comment above the bundles admits: a table that mixes local and global findings fails its comparison. The cause is that the explanation belongs to the bundle, so it applies to every finding of every case. `expect_findings` compares each finding's `gribe` with the bundle's whenever the bundle's is not empty. Nothing in a case can exempt its second finding from that comparison.

Take a Dockerfile with `FROM node:20`, `RUN npm install` and `RUN npm install -g typescript`. The right answer is a local finding at line 2, columns 5 to 8, and a global finding at line 3, columns 5 to 8. Run against `kDf031Local`, the second finding's explanation starts with "A global npm package without a version", which is not `kLocalGribe`, so the test fails on correct output. Run against `kDf031Global`, the first finding fails in the same way.

This matters because the mixed file is the one where a mistake in choosing the kind would show. If the check carried state from one RUN to the next, or decided the kind once for the whole file, tables that hold only one kind of finding could easily miss it. Installing a global tool and then the project's dependencies is also an ordinary thing for a Node image to do.

The shared test helpers already have what is needed. `ExpectedFinding` has an optional `gribe`, meant for rules whose explanation depends on the finding, and an empty `gribe` in `RuleUnderTest` switches the bundle-wide comparison off. When an expected finding names an explanation, `expect_findings` copies the actual one into the value it compares, so a mismatch fails the vector comparison. DF031 is exactly such a rule, so I use that route and need no change outside these tests.

So I keep a single `kDf031` bundle with an empty explanation, and I let `local_at` and `global_at` supply the explanation along with the message. A call such as `local_at({2, 5, 2, 8})` then states everything that is specific to a local finding. The callers' argument lists stay the same, so the cases already in the two tables need no rewriting.

I could instead keep both bundles and add a third one with no explanation for the mixed table only. That would leave three bundles for one check, and the helpers would still need an explanation for the mixed cases. Once the helpers carry it, the two older bundles only repeat the same comparison. One bundle is easier to read, and nobody has to choose the right one for a table.

The risk of an empty explanation in the bundle is that an expected finding which forgets its own would go unchecked without any sign. I avoid this by having both DF031 helpers always set it, and the DF031 expectations are built through these helpers. A surplus finding cannot slip through either: the actual vector would be longer than the expected one, and the comparison would fail. A case that expects nothing still demands an empty result.

Severity needs one small decision. The explanation is the fourth member of `ExpectedFinding`, after the optional severity, so the helpers pass `std::nullopt` for the third. That keeps the present meaning: the finding must have the rule's own severity, which the bundle still gives as Info. I also give the global message a constant next to `kLocalMessage`, so that the two helpers have the same shape and each one pairs a named message with a named explanation.

For the new expectations I rely on the check looking at one RUN at a time. The catalogue marks DF031 with `reads_onbuild_runs`, which is documented as meaning that the check judges each RUN's script on its own, and checks return their findings in the order they found them. A file made of several RUNs should therefore give the findings of each RUN, one after another, with only the line numbers shifted.

The first new table covers both orders, local before global and global before local, and then an alternating file with three findings. It also covers a file without FROM, and one where `WORKDIR` and `COPY` stand between the installs, so that the line numbers are not consecutive. A few cases have findings away from column 5. For example, `RUN apt-get install -y nodejs && ` takes 33 columns, so `npm` spans 34 to 37 there, and a plain `npm install` on the next line must still be local.

The second table is about the `-g` word. With `RUN git config -g x` followed by `RUN npm install`, the install must stay local and be reported at line 3, columns 5 to 8. With `RUN npm install --production` and `RUN git config -g x` as separate instructions, nothing should be reported. When the same two commands are joined in one RUN, the check reports a global install, and a case pins that next to a separate `--production` install, which stays silent.

I leave out a single RUN that contains both a local and a global npm install. How many findings that gives, and where they lie, depends on how the check walks the commands of one script, and I would have to check that before writing an expectation. The mixed cases do not need it, since the question here is whether separate RUNs influence each other.

The comments have to follow the new arrangement. The file's opening comment says that DF031 is bundled twice and that each test picks the bundle with the right explanation, which stops being true. The comment on the bundles and the ones on the two run calls have the same problem. The yarn and gem bundles keep their fixed explanations, because each of those rules is given just one here.

@@ -1,10 +1,10 @@
 /*
  * Tests the npm rule DF031, the yarn cache rule DF055 and the gem version rule DF053, each with
  * FindingCase tables that expect_finding_cases runs against a rule bundle. DF031 reports both
- * local and global npm installs with different messages and explanations. It is therefore bundled
- * twice with the same check, and each test uses the bundle whose explanation all of its findings
- * must carry. The local_at, global_at, yarn_at and gem_at helpers pair a location or line with
- * each rule's short message.
+ * local and global npm installs with different messages and explanations. Its bundle therefore
+ * leaves the explanation empty and each expected DF031 finding names its own, so one table can mix
+ * both kinds. The local_at, global_at, yarn_at and gem_at helpers pair a location or line with a
+ * short message; local_at and global_at add the explanation.
  */
 #include <gtest/gtest.h>
 
@@ -21,9 +21,10 @@
 using testing_util::Location;
 using testing_util::RuleUnderTest;
 
-// kLocalMessage is the short message for a local install; kLocalGribe and kGlobalGribe are the
-// explanations for local and global installs.
+// kLocalMessage and kGlobalMessage are the short messages for local and global installs;
+// kLocalGribe and kGlobalGribe are their explanations.
 constexpr std::string_view kLocalMessage = "npm install used \u2014 consider npm ci for reproducible builds";
+constexpr std::string_view kGlobalMessage = "npm global install without version pinning";
 constexpr std::string_view kLocalGribe =
     "`npm install` in a Dockerfile: non-deterministic, slower than `npm ci`, and potentially installs different "
     "versions than your lockfile specifies. `npm ci` exists specifically for CI/CD and containers. Use it.";
@@ -31,10 +32,9 @@
     "A global npm package without a version means this build installs whatever happens to be latest. Pin it with "
     "package@version.";
 
-// Both DF031 bundles share the check, id and Info severity and differ only in explanation, so a
-// table mixing local and global findings would fail its comparison.
-const RuleUnderTest kDf031Local{check_df031, "DF031", Severity::Info, kLocalGribe};
-const RuleUnderTest kDf031Global{check_df031, "DF031", Severity::Info, kGlobalGribe};
+// DF031's explanation depends on the finding, so it is empty here; local_at and global_at state
+// the one that each finding must carry.
+const RuleUnderTest kDf031{check_df031, "DF031", Severity::Info, {}};
 const RuleUnderTest kDf055{check_df055, "DF055", Severity::Info,
                            "yarn install without cleaning the cache. Yarn dutifully stores downloaded packages in a "
                            "cache that you are now shipping to production. Add `&& yarn cache clean` after install."};
@@ -42,9 +42,14 @@
                            "gem install with no version. RubyGems will grab whatever's latest today. Next week it "
                            "grabs something else. Your builds are a dice roll. Use gem install name:version."};
 
-// Local findings reuse kLocalMessage; global ones use a literal message written out here.
-ExpectedFinding local_at(Location location) { return {location, std::string(kLocalMessage)}; }
-ExpectedFinding global_at(Location location) { return {location, "npm global install without version pinning"}; }
+// A DF031 finding of either kind, with its message and explanation. No severity is named, so the
+// rule's own is expected.
+ExpectedFinding local_at(Location location) {
+    return {location, std::string(kLocalMessage), std::nullopt, std::string(kLocalGribe)};
+}
+ExpectedFinding global_at(Location location) {
+    return {location, std::string(kGlobalMessage), std::nullopt, std::string(kGlobalGribe)};
+}
 
 // Findings cover the "npm" word, columns 5 to 8 after "RUN ". npm ci, npm i, --production and
 // --omit=dev give no finding. -gx is not -g, so that install stays local. When npm install is only
@@ -65,8 +70,7 @@
         {{"FROM node:20", "RUN echo npm install"}, {local_at({2, 1, 2, 21})}},
         {{"RUN npm install", "RUN npm install"}, {local_at({1, 5, 1, 8}), local_at({2, 5, 2, 8})}},
     };
-    // Runs the local cases with the local explanation.
-    expect_finding_cases(kDf031Local, cases);
+    expect_finding_cases(kDf031, cases);
 }
 
 // A version after @ exempts a global install, and so does the scoped name @angular/cli. "npm i -g"
@@ -87,8 +91,54 @@
         {{"FROM node:20", "RUN npm install-g -g x"}, {}},
         {{"FROM node:20", "RUN npm install -g"}, {}},
     };
-    // Runs the global cases with the global explanation.
-    expect_finding_cases(kDf031Global, cases);
+    expect_finding_cases(kDf031, cases);
+}
+
+// Local and global installs in one Dockerfile. Each RUN is judged on its own, so each finding keeps
+// the message and explanation of its kind, and the findings come in file order.
+TEST(DF031, LocalAndGlobalInstallsTogether) {
+    const FindingCase cases[] = {
+        {{"FROM node:20", "RUN npm install", "RUN npm install -g typescript"},
+         {local_at({2, 5, 2, 8}), global_at({3, 5, 3, 8})}},
+        {{"FROM node:20", "RUN npm install -g typescript", "RUN npm install"},
+         {global_at({2, 5, 2, 8}), local_at({3, 5, 3, 8})}},
+        {{"FROM node:20", "RUN npm install", "RUN npm install -g typescript", "RUN npm install"},
+         {local_at({2, 5, 2, 8}), global_at({3, 5, 3, 8}), local_at({4, 5, 4, 8})}},
+        {{"RUN npm install -g typescript", "RUN npm install"}, {global_at({1, 5, 1, 8}), local_at({2, 5, 2, 8})}},
+        // Other instructions between the installs.
+        {{"FROM node:20", "RUN npm install -g typescript", "WORKDIR /app", "COPY package.json .", "RUN npm install"},
+         {global_at({2, 5, 2, 8}), local_at({5, 5, 5, 8})}},
+        // Findings that do not start at column 5.
+        {{"FROM node:20", "RUN cd app && npm install", "RUN npm install -g typescript"},
+         {local_at({2, 15, 2, 18}), global_at({3, 5, 3, 8})}},
+        {{"FROM node:20", "RUN echo npm install", "RUN npm install -g typescript"},
+         {local_at({2, 1, 2, 21}), global_at({3, 5, 3, 8})}},
+        {{"FROM node:20", "RUN apt-get install -y nodejs && npm install -g yarn@1", "RUN npm install"},
+         {global_at({2, 34, 2, 37}), local_at({3, 5, 3, 8})}},
+        // An install of one kind that is in order does not hide one of the other kind.
+        {{"FROM node:20", "RUN npm ci", "RUN npm install -g typescript"}, {global_at({3, 5, 3, 8})}},
+        {{"FROM node:20", "RUN npm install -g typescript@5", "RUN npm install"}, {local_at({3, 5, 3, 8})}},
+        {{"FROM node:20", "RUN npm install -g typescript@5", "RUN npm ci"}, {}},
+    };
+    expect_finding_cases(kDf031, cases);
+}
+
+// A -g word makes an install global only within its own RUN.
+TEST(DF031, GlobalFlagInAnotherRun) {
+    const FindingCase cases[] = {
+        {{"FROM node:20", "RUN git config -g x", "RUN npm install"}, {local_at({3, 5, 3, 8})}},
+        {{"FROM node:20", "RUN npm install", "RUN git config -g x"}, {local_at({2, 5, 2, 8})}},
+        {{"FROM node:20", "RUN npm install --production", "RUN git config -g x"}, {}},
+        // Joined in one RUN the two commands are reported; the separate install is not.
+        {{"FROM node:20", "RUN npm install --production && git config -g x", "RUN npm install --production"},
+         {global_at({2, 5, 2, 8})}},
+        // -gx stays local beside a real -g.
+        {{"FROM node:20", "RUN npm install -gx typescript", "RUN npm install -g typescript"},
+         {local_at({2, 5, 2, 8}), global_at({3, 5, 3, 8})}},
+        // In a RUN of its own, apt-get's "install" no longer stands before the pinned package.
+        {{"FROM node:20", "RUN apt-get install -y nodejs", "RUN npm install -g yarn@1"}, {}},
+    };
+    expect_finding_cases(kDf031, cases);
 }
 
 ExpectedFinding yarn_at(std::uint64_t line) {
